When the panel accepts a new password but the sign-out that follows fails, the change-password form shows that failure as its own error text, stops being busy and stays open. It then looks as if the password was not changed, and a retry sends an outdated current password. Once the panel has accepted the change, a failing sign-out should go to the log, the old session should not stay stored, and the interface should still return to sign-in. Separately, the "not logged in" error should follow a later change of language.

The `change` coroutine has one `try` block that covers two different things. The first is the request that changes the password, and the second is everything after it: the `passwordChangedRelogin` message, `airportLogout()`, `done()` and `requireLogin()`. Whatever is thrown in that block ends in the same `catch (...)`, then in `showError` and `setBusy(false)`. That is right for a refused request, but wrong for a failure that comes after the panel has accepted the new password.

Take a user who enters "old-secret" as the current password and "new-secret" as the new one. The panel accepts, `message` announces the change, and then `airportLogout()` throws, for example while it keeps the local rules or deletes profiles. Under the present lines the form shows the wording of that exception, `busy` becomes false, and neither `done()` nor `requireLogin()` is reached. The user reads a success message and an error for the same attempt. If they submit again, the form sends "old-secret" as the current password, which the panel now probably refuses.

With the new lines the same input goes differently. The request succeeds, so `failure` stays empty and the error branch is skipped. The message is emitted, the sign-out fails and is written to the log, and then `done()` and `requireLogin()` run. `errorText` stays empty from the start of the attempt, and `busy` stays set because the page is about to go away, just as it does after a clean sign-out.

The way to get there is to let the `try` in `change` end with the request. Only an exception from reading the session or from the request itself can then become the form's error text. I considered keeping the single block and setting a flag once the change is accepted, with the `catch` path checking that flag. That leaves the two phases mixed and makes the reader work out which failures count. Ending the block at the point where the password is really changed puts the boundary into the structure of the code.

The sign-out moves into a small coroutine of its own, `endSession`, which catches what goes wrong and does not pass it on. This matches how the program already treats a session that the panel has refused: there a failing sign-out is logged and the sign-in page returns anyway. A changed password is the same situation, because the old session has no further use. The log line goes through `describeErrorForUser`, which never fails, so the handler cannot raise a second exception while it reports the first.

Going back to the sign-in page is not enough if the old token is still stored. `airportLogout()` removes the token as one of its steps, but an exception can come before that step, and a sign-in gate that finds a token would probably treat the user as signed in. So after a failed sign-out `endSession` drops the token itself. It does so only when the stored token is still the one that the change was sent with. If a new sign-in has stored another token while the old sign-out was running, that token stays.

Dropping the token can fail too, since the store may be the desktop keyring. That step has its own `try` block and its own log line. Without it, an exception there would leave `endSession`, end `change` early and leave the form busy, with no error and no sign-in page. In that double failure the token may remain stored, but the form still finishes and the log says why.

The other problem is the missing session. Today the code throws a `MessageError` built from `notLoggedIn()`, and the text is fixed at the moment of the throw. `showError` exists so that the wording can be made again after a change of language, but here the wording function only receives an exception that already carries a finished sentence. If the error appears in English and the user then switches to another language, the form probably still shows the English sentence. With the new lines the function passed to `showError` calls `notLoggedIn()` itself, so it reads the locale that is current at that moment.

That branch still sets the error and clears `busy`, so a user without a session sees the same sequence as before and can try again. It returns from inside the `try`, before any request is made. Since nothing in the file throws `MessageError` any more, the include of `common/app_errors.h` can go. The comment at the top of the file also has to change, because it promises that any exception on the way becomes the error text. The direct uses of `std::exception_ptr` and `std::optional`, already there, and the new ones of `qWarning()` get their own headers.

The form may be destroyed during either await, and the checks of `self` stay in place for both. After the request, one check covers success and failure alike, before `showError` or `message` is used. After `endSession`, the next check guards `done()`. `endSession` takes the services and the token by value and touches no member of the form, so it can finish its work when the form has gone. `requireLogin()` is still called on the reference taken at the start, since a receiver of `done()` may delete the form.

Tests should cover an accepted change followed by a throwing sign-out: `message` and `done` are each emitted once, the bridge's hook is called, `errorText` is empty and the old token is no longer stored. A variant that stores a different token during the failing sign-out should find that token untouched. A refused change must still give an error text, a cleared `busy` and no `done`. For the missing session, the test should switch the locale after the error appears and expect `notLoggedIn()` in the new language.

@@ -1,7 +1,8 @@
 /*
  * Checks the three password fields, sends the change with the stored session's token, then signs
- * out and has the bridge return the interface to the sign-in page. An exception on the way becomes
- * the form's error text and ends the busy state.
+ * out and has the bridge return the interface to the sign-in page. A failure up to the panel's
+ * acceptance becomes the form's error text and ends the busy state; a failure of the sign-out after
+ * it is only logged, since the password is changed by then.
  */
 #include "ui/airport/change_password_form.h"
 
@@ -9,16 +10,41 @@
 #include "airport/airport_profile_sync.h"
 #include "airport/panel_api.h"
 #include "airport/v2board_client.h"
-#include "common/app_errors.h"
 #include "controller/error_wording.h"
 #include "l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace nelmo {
 namespace {
 
 constexpr qsizetype kMinPasswordLength = 8;
+
+// Ends the session that an accepted change was sent with. Failures are logged and not passed on: the
+// password is changed all the same, and the user has to sign in again.
+QCoro::Task<void> endSession(AccountServices services, QString token) {
+    try {
+        auto signingOut = services.sync.airportLogout();
+        co_await signingOut;
+        co_return;
+    } catch (...) {
+        qWarning().noquote() << "sign-out after the password change failed:"
+                             << describeErrorForUser(std::current_exception());
+    }
+    try {
+        // The sign-out may have failed before it removed the token. A token of a newer sign-in stays.
+        PanelSession& session = services.api.session();
+        if (session.token() == token) {
+            session.setToken(std::nullopt);
+        }
+    } catch (...) {
+        qWarning().noquote() << "dropping the token after the password change failed:"
+                             << describeErrorForUser(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -65,40 +91,43 @@
     setBusy(true);
     setErrorText({});
     std::exception_ptr failure;
+    std::optional<QString> token;
     try {
-        const std::optional<QString> token = services.api.session().token();
+        token = services.api.session().token();
         if (!token) {
-            // Thrown so that a missing session takes the same path to the error text as a failed
-            // request.
-            throw MessageError(AppLocalizations::current().notLoggedIn());
+            // Not thrown: an exception would keep the text of the present language, while this
+            // wording is read again after a change of language.
+            showError([] { return AppLocalizations::current().notLoggedIn(); });
+            setBusy(false);
+            co_return;
         }
         V2boardClient client(services.api);
         // The new password goes before the current one, the reverse of this method's parameters;
         // both are strings, so the compiler would not notice a swap.
         auto changing = client.changePassword(*token, newPassword, currentPassword);
         co_await changing;
-        if (!self) {
-            co_return;
-        }
-        Q_EMIT message(AppLocalizations::current().passwordChangedRelogin());
-        auto signingOut = services.sync.airportLogout();
-        co_await signingOut;
-        if (!self) {
-            co_return;
-        }
-        Q_EMIT done();
-        bridge.requireLogin();
-        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) {
         co_return;
     }
-    // The exception is captured by value, so the wording can still be made after this coroutine
-    // has ended.
-    showError([failure] { return describeErrorForUser(failure); });
-    setBusy(false);
+    if (failure) {
+        // The exception is captured by value, so the wording can still be made after this coroutine
+        // has ended.
+        showError([failure] { return describeErrorForUser(failure); });
+        setBusy(false);
+        co_return;
+    }
+    // The panel has the new password from here on, so nothing below may show as a failed change.
+    Q_EMIT message(AppLocalizations::current().passwordChangedRelogin());
+    auto ending = endSession(services, *token);
+    co_await ending;
+    if (!self) {
+        co_return;
+    }
+    Q_EMIT done();
+    bridge.requireLogin();
 }
 
 } // namespace nelmo
